While a movie is being cast, `position()` can report `otherMedium` although the renderer is still holding our movie. This happens when the renderer reports the track URI with different percent-escaping than we used, or with a query or fragment appended. It also happens when the renderer answers `NOT_IMPLEMENTED` instead of a URI. The movie queue relies on this flag, so a false alarm misleads it about what the TV is playing. The movie should be recognised in these forms, and `NOT_IMPLEMENTED` should not count as another medium. A URI that names a different file must still be reported as one.

`position()` turns the renderer's answer into a time and the `otherMedium` flag. For the flag it takes the text after the last slash of `info.trackURI` and compares it with two strings: the plain file name of `moviePath`, and the last segment of the URL that `httpURLForFile` gives for the movie. If it equals neither, the flag is set. The comment above that code already says that a renderer may return the URL with another host name or other escaping, and that the movie's name should decide.

The comparison only half keeps that promise. It copes with another host name, because only the last segment counts. For escaping, it accepts exactly two spellings: completely unescaped, or byte for byte as we wrote it. Percent-encoding allows more than that. Hex digits may be upper or lower case, and characters such as parentheses may be escaped or left alone. A renderer that parses and rebuilds the URL can produce a third spelling that means the same file, and the flag then comes out true.

Take a movie named `My Movie (1).mp4`, and suppose our URL ends in `My%20Movie%20(1).mp4`. A renderer that also escapes the parentheses reports a URI ending in `My%20Movie%20%281%29.mp4`. Today that segment differs from the file name and from our own segment, so `otherMedium` is true. With the new comparison the segment is unescaped to `My Movie (1).mp4`, which equals the file name, so `otherMedium` is false.

A suffix causes the same kind of false alarm. If the renderer reports a URI ending in `/clip.mp4?session=7` for the movie `clip.mp4`, the segment today is `clip.mp4?session=7`, which matches nothing, so the flag is true. It gets worse when the query itself contains a slash, because `rfind` then lands inside the query and the segment is not the file name at all. So the query and the fragment have to be cut off first, and the last slash looked for afterwards. With that order the example gives `clip.mp4` and the flag stays false.

The third case is `NOT_IMPLEMENTED`. The program already knows this text as a possible `RelTime`, for which `parseRelTime` returns no value. A renderer may just as well put it where the track URI belongs. Today only an empty URI is skipped, so `NOT_IMPLEMENTED` is treated as a file name, differs from the movie's name and sets the flag. But it says nothing about the medium, exactly like an empty string, so I treat both the same way and leave `otherMedium` at its default of false.

The obvious shortcut would be to unescape and trim the reported URI and then compare only that result. That would break names that work today. A file really called `Who?.mp4`, reported unescaped, matches now through its whole last segment, while cutting at the question mark would leave just `Who`. A file whose name literally contains `%20` and is reported unescaped would also be damaged by decoding. I therefore keep the present comparison of the whole segment as the first test, and try the other readings only when it fails. Whatever counts as our movie today still does, and the flag can only change from true to false.

After that, the trimmed segment is compared with the same two strings, and its unescaped form is compared with the file name alone. I deliberately do not compare the unescaped form with our escaped segment. That would also accept a doubly escaped URL, but it would confuse two files in the served directory where one is called `a b.mp4` and the other literally `a%20b.mp4`. The correctly escaped URL of the second file unescapes to `a%20b.mp4`, which is probably also how our URL for the first one ends. Comparing decoded text with a decoded name avoids that mix-up.

Unescaping needs care with malformed input, since the text comes from a device on the network. A percent sign counts as an escape only when two hex digits follow it. Anything else, such as a lone percent sign at the end or `%zz`, is copied unchanged. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value and no `0x` prefix, and its end pointer tells me whether both characters were consumed. I do not turn a plus sign into a space, because that convention belongs to form data and not to a path, and a plus is a perfectly good character in a file name.

Decoding happens after the segment has been taken, so an escaped slash cannot move the place where the segment starts. If a segment contains `%2F`, the decoded text contains a slash, which a file name never does, and so it does not match by accident.

`URLLoader::pathAndQuery` could split the URI, but it needs an absolute URL that libcurl accepts, returns the path undecoded and would bring the network layer into this adapter. Some renderers probably return odd strings, such as a bare name with an unescaped space, and the present code copes with those. Small string helpers in an unnamed namespace keep that tolerance and need nothing from the class declaration. They work on `std::string_view`, which is safe here because the URI, the name and the optional URL all outlive the call.

For callers the interface stays as it is, and only the meaning of `otherMedium` becomes more accurate. The movie queue probably takes the flag as a sign that somebody else has taken over the TV, so a false positive is likely to cost the user the rest of the queue. Neither `position.reply` nor `position.time` is affected, because both are set before the URI is examined. The comment at the top of the file should mention how the URI is judged, since it summarises the reduction to a time and a flag.

A test should drive `position()` with a renderer that answers `GetPositionInfo` with chosen track URIs. It should expect false for different hex case, for extra escaped characters, for an appended query including one with a slash, for a fragment and for `NOT_IMPLEMENTED`. It should also expect false for a name containing a literal question mark or percent sign that is reported unescaped. On the other side, it should expect true for another file name, both plain and with a query, so that the wider matching does not hide a real change of medium.

@@ -2,15 +2,64 @@
  * Adapts the casting manager to the TvRenderer interface that the movie queue uses. Each call
  * forwards to the DeviceManager given at construction and translates its result enums into
  * TvRenderer's. The renderer's GetPositionInfo answer is reduced to a parsed time and an
- * other-medium flag. State observers are registered directly on the manager's state observable, so
- * the token handed back is that observable's own.
+ * other-medium flag; for the flag, the reported track URI is matched against the movie's name
+ * whatever its host, escaping, query or fragment. State observers are registered directly on the
+ * manager's state observable, so the token handed back is that observable's own.
  */
 #include "casting/DeviceManagerTvRenderer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace casting {
+
+namespace {
+
+// What a renderer gives in place of a value that it does not support.
+constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
+
+// The text after the last '/'; a string without '/' gives the whole string, since npos plus one
+// wraps to zero.
+std::string_view lastSegment(std::string_view url) { return url.substr(url.rfind('/') + 1); }
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '%' without two hex digits
+// after it is kept as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Whether the renderer's track URI stands for the movie of that file name, sent as sentURL.
+bool namesMovie(std::string_view trackURI, std::string_view name, const std::optional<std::string>& sentURL) {
+    const auto matches = [&](std::string_view segment) {
+        return segment == name || (sentURL && segment == lastSegment(*sentURL));
+    };
+    // The whole text first: a name given back unescaped may itself hold '?', '#' or '%'.
+    if (matches(lastSegment(trackURI))) return true;
+    // The query goes before the last '/' is looked for, since it may hold one too.
+    const auto bare = lastSegment(trackURI.substr(0, trackURI.find_first_of("?#")));
+    return matches(bare) || unescaped(bare) == name;
+}
+
+}  // namespace
 
 std::uint64_t DeviceManagerTvRenderer::observeState(std::function<void(std::int32_t)> changed) {
     return mManager->state().addObserver([changed = std::move(changed)](const std::int32_t& state) { changed(state); });
@@ -51,15 +100,11 @@
     if (position.reply != Reply::Answered) return position;
     position.time = parseRelTime(info.relTime);
     // The URL as we sent it; a renderer may give it back with another host
-    // name or other escaping, so the movie's name decides.
-    if (!info.trackURI.empty()) {
-        // The text after the last '/'; a string without '/' gives the whole string, since npos
-        // plus one wraps to zero.
-        const auto segment = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
-        const auto ours = mManager->httpURLForFile(moviePath);
-        const std::string theirs = segment(info.trackURI);
-        position.otherMedium =
-            theirs != std::filesystem::path(moviePath).filename().string() && (!ours || theirs != segment(*ours));
+    // name, other escaping or a query of its own, so the movie's name decides.
+    // One that does not support the URI tells nothing about its medium.
+    if (!info.trackURI.empty() && info.trackURI != kNotImplemented) {
+        const auto name = std::filesystem::path(moviePath).filename().string();
+        position.otherMedium = !namesMovie(info.trackURI, name, mManager->httpURLForFile(moviePath));
     }
     return position;
 }
